The sound tests accept a Stop that waits for a long sound to run out, since they look only at whether something is still playing afterwards. They also never play anything once a sound has been stopped. Stop should be held to returning promptly, and a later sound to playing at its full length.

The present check starts a sound of LongSoundMs, calls Stop and expects IsPlaying to be false. That is the right end state, but it says nothing about how the player got there. A Stop that drains the samples already handed to the device ends in the same state, only much later. The contract of SoundPlayer says that Stop ends a sound that is still playing, so waiting for its natural end is exactly the fault worth catching. The other gap is what comes after: the player is not used again once it has been stopped, so a Stop that leaves the device paused or closed for good goes unnoticed.

I measure Stop the way the fixture already measures Play, with a small TimeStop helper beside the existing timing helpers, and compare the result with QuickReturn. Using the same limit keeps one idea of "at once" for both calls. Timing the call inside the existing test is enough for promptness, because a long sound is already playing there. Playing after a stop is a separate promise, so it gets its own test, and a failure then names what broke.

Take a Stop that blocks until the sound has run out. Under the present lines IsPlaying is false afterwards and the check passes; under the new lines TimeStop yields roughly LongSoundMs, which is meant to be well above QuickReturn, and the check fails. Or take a player that stays silent after Stop. Today nothing notices; in the new test the 300 ms sound seems to end almost immediately, so the lower bound of 280 ms fails. If the player instead reports that sound as playing for too long, the upper bound of QuickReturn plus 300 ms catches it.

The new test also calls Stop a second time, when nothing is playing any more. By the contract there is no sound left to end, so the call should change nothing and the next sound should still be heard in full. The bounds leave slack for a busy machine and for the coarse steps in which a device takes samples. The implementation probably needs no change for any of this.

@@ -31,6 +31,12 @@
         player.Play(wave);
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
+    // How long Stop took to return.
+    static milliseconds TimeStop(platform::SoundPlayer& player) {
+        const Clock::time_point start = Clock::now();
+        player.Stop();
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    }
     // How long the sound played from the call of Play until it had been heard.
     static milliseconds TimeToEnd(platform::SoundPlayer& player, const Bytes& wave) {
         const Clock::time_point start = Clock::now();
@@ -61,8 +67,20 @@
     EXPECT_LT(next, QuickReturn + milliseconds(300)) << "waited for the sound it replaced";
 
     EXPECT_LT(TimeStart(*player, WaveImage(WaveEncoding::Pcm8, LongSoundMs)), QuickReturn);
+    EXPECT_LT(TimeStop(*player), QuickReturn) << "waited for the sound it stopped";
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(Sound, ASoundAfterAStopPlaysInFull) {
+    UseAudioDriver("dummy");
+    const auto player = platform::MakeSoundPlayer();
+    EXPECT_LT(TimeStart(*player, WaveImage(WaveEncoding::Pcm8, LongSoundMs)), QuickReturn);
     player->Stop();
+    player->Stop();  // nothing is playing any more
     EXPECT_FALSE(player->IsPlaying());
+    const milliseconds next = TimeToEnd(*player, WaveImage(WaveEncoding::Pcm16, 300));
+    EXPECT_GE(next, milliseconds(280));
+    EXPECT_LT(next, QuickReturn + milliseconds(300));
 }
 
 TEST_F(Sound, NoAudioDeviceOrAnUnreadableSoundIsSilenceWithoutDelay) {
